The markup label only recognises paragraph, break, style, body and colour-end tags when the ">" follows the name directly. Text written in the XHTML manner, such as "<br />", "<br/>" or "<p/>", or with a blank before the bracket, such as "</b >", therefore ends up as literal text in the label. These spellings should work as the tags they stand for. Existing spellings must keep their meaning.

Each entry in kTags carries its full spelling including the ">", and TagAt compares that spelling with an equally long prefix of the remaining text. Letter case is the only freedom this gives. For "<br />" the first four characters are "<br ", which do not equal "<br>", so the Break entry fails. No other entry fits, and the colour check after the loop wants "<color". The text is then not a tag, and since the label paints whatever SplitMarkup returns, the pieces probably appear on screen as words.

The cheapest remedy would be extra table entries for "<br/>" and "<br />". That covers exactly one blank, and it would have to be repeated for every tag and every number of blanks. I prefer to store the names without the ">" and let one small function, TagLength, decide how a tag may end: after the name come any blanks, then the ">". IsBlank already defines what a blank is, so tabs and line breaks inside the tag are accepted too. TagLength returns the whole length up to and including the bracket, and TagAt passes that on, so the token covers the complete tag and no stray "/>" is left behind.

The slash needs a limit. "<p" and "<br" have no end tag in the table, so a self-closing form has an obvious meaning for them. "<b/>" does not: reading it as Bold would switch on a style that the author has just closed. I therefore mark the two entries with a flag, single, and accept the slash only there, directly before the bracket. "<b/>" and "<br / >" remain unrecognised.

Dropping the ">" from the table removes what kept "<b>" from matching the start of "<body>", so the comment there has to change. The protection now comes from TagLength: for "<body>" the Bold entry matches "<b", but the next character is "o", neither a blank nor ">", so the result is 0 and the loop goes on to the Body entry. Text that stops early, such as "<br" or "<br /", also gives 0, because each access to rest[end] is preceded by a bounds check. The opening colour tag keeps its own branch after the loop, so the blank after "<color" still belongs to that tag.

With the present lines, TagAt at the start of "<br />two" returns MarkupTag::None; with the new ones it returns Break with length 6, which leaves "two" as the next text. For "</b >" the result goes from None to BoldEnd with length 5, while "<br>" gives Break with length 4 both before and after. A test should pin down these three, "<p/>" as Paragraph, "<body>" as Body rather than Bold, and "<b/>" as no tag. It should also check a break directly after a word, as in "one<br />two", because the search for the end of a word probably relies on TagAt as well.

@@ -16,27 +16,36 @@
 struct TagName {
   WStringView text;
   MarkupTag tag;
+  bool single = false;  // has no end tag, so it may also close with "/>"
 };
 
-// Each entry is compared as a prefix without regard to case. Each ends with ">", so "<b>" cannot
-// match the start of "<body>".
+// Each entry is compared as a prefix without regard to case. The closing ">" is left to TagLength,
+// which also keeps "<b" from matching the start of "<body>".
 const TagName kTags[] = {
-    {TXT("<p>"), MarkupTag::Paragraph},      {TXT("<br>"), MarkupTag::Break},
-    {TXT("<b>"), MarkupTag::Bold},           {TXT("</b>"), MarkupTag::BoldEnd},
-    {TXT("<i>"), MarkupTag::Italic},         {TXT("</i>"), MarkupTag::ItalicEnd},
-    {TXT("<u>"), MarkupTag::Underline},      {TXT("</u>"), MarkupTag::UnderlineEnd},
-    {TXT("</color>"), MarkupTag::ColourEnd}, {TXT("<body>"), MarkupTag::Body},
-    {TXT("</body>"), MarkupTag::BodyEnd},
+    {TXT("<p"), MarkupTag::Paragraph, true}, {TXT("<br"), MarkupTag::Break, true},
+    {TXT("<b"), MarkupTag::Bold},            {TXT("</b"), MarkupTag::BoldEnd},
+    {TXT("<i"), MarkupTag::Italic},          {TXT("</i"), MarkupTag::ItalicEnd},
+    {TXT("<u"), MarkupTag::Underline},       {TXT("</u"), MarkupTag::UnderlineEnd},
+    {TXT("</color"), MarkupTag::ColourEnd},  {TXT("<body"), MarkupTag::Body},
+    {TXT("</body"), MarkupTag::BodyEnd},
 };
+
+// The length of the tag `name` at the start of `rest`, with its ">"; 0 when it is not there.
+// Blanks may stand after the name, and a single tag may have a "/" right before the ">".
+size_t TagLength(WStringView rest, const TagName& name) {
+  size_t end = name.text.size();
+  if (rest.size() <= end || !EqualsNoCase(rest.substr(0, end), name.text)) return 0;
+  while (end < rest.size() && IsBlank(rest[end])) ++end;
+  if (name.single && end < rest.size() && rest[end] == '/') ++end;
+  return end < rest.size() && rest[end] == '>' ? end + 1 : 0;
+}
 
 // The tag that starts at `at`, with its length; MarkupTag::None when there is none.
 MarkupTag TagAt(WStringView text, size_t at, size_t& length) {
   WStringView rest = text.substr(at);
   for (const TagName& name : kTags) {
-    if (rest.size() >= name.text.size() && EqualsNoCase(rest.substr(0, name.text.size()), name.text)) {
-      length = name.text.size();
-      return name.tag;
-    }
+    length = TagLength(rest, name);
+    if (length > 0) return name.tag;
   }
   // A colour tag takes the blank after "<color" into its length, 7 in all, so the name starts the
   // next token; "<color>" or "<colour" alone is no tag.
